Several client message tests expect that nothing happens: a delta is dropped, a message is ignored. They pass just as well when the fake server never managed to send the message, so they can prove nothing. Other behaviour is only claimed in comments: that raw packets still arrive while the client is loading, and that frame 13 can still use frame 11 as its base in a three-slot ring. Please make these tests conclusive. Also cover a jump of a whole ring or more, a delta that names a replaced baseline, and the order of reliable messages held back during loading.

The weakness I want to fix is in the checks that expect no change. In ABaseInTheTargetSlotIsRefused, the test sends frame 14 against frame 11 and then expects the ring to read {11, -1, -1}, which is exactly what it read before the send. If that delta were never written or queued, the ring would still read {11, -1, -1} and the state would still be CONNECTED. The test therefore cannot tell a refusal by the client from silence on the server's side.

The harness already has the information that separates the two cases. ClientHarness counts in `failures` the server messages that could not be written or queued, but the tests I am changing do not look at it. Asserting that the count is 0 next to a check for no effect is enough to make that check mean something. I prefer this to having `send` report a result, because the harness is shared and the counter already does the job.

The same doubt applies to the table of ring steps. Its loop calls `step.send()`, runs one frame and compares the ring. A step that expects a dropped delta repeats the ring of the step before, so a message that was never sent satisfies it. I put the check on `h.failures` directly after `step.send()`, with `step.what` as its message. A fault on the sending side is then reported under the step that caused it, before the ring is compared.

The malformed messages have a related problem. Their loop expects a disconnect and one warning, and a named error only where `c.error` is set. For a case without a named error, a message that the codec gave up on halfway would probably also be unreadable, so the case would pass for the wrong reason. Checking the count after `c.send(h)` shows that the bytes are the ones the case meant to send.

The setup needs attention too. The malformed loop and the target-slot test both connect, join, send baseline 0 at frame 10 and send frame 11 against it. The malformed loop then asserts that 11 is the newest frame, while the target-slot test goes straight on. I move that sequence into one helper, `start_updates`, which ends with the assertion. The ring table and the refreshed baseline test keep their own setup, because they differ from this sequence.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on after a failed setup. I therefore call `start_updates` through ASSERT_NO_FATAL_FAILURE, and the helper calls `connect_and_join` in the same way. A failed connection then ends the test at once, instead of producing a series of misleading ring mismatches. The other callers of `connect_and_join` keep their plain calls, since changing them does not serve this purpose.

The target-slot test also has a boundary that only its comment states. It says that frame 13 would be the last one able to use 11 as its base, but nothing sends frame 13. A client that refused a base two sends behind would pass this test as it stands. With the new lines, frame 14 against 11 still leaves {11, -1, -1}. Frame 13 against 11 must then give {13, -1, 11}, because 13 - 11 = 2 stays inside three slots. Both sides of the limit are now pinned down.

After that, frame 14 is sent again, this time against 13, and the ring must read {14, 13, -1}. This is the same frame number that was refused a moment earlier, now with a base outside its own slot. It shows that the refusal concerned the base and not the frame, and that taking 14 pushes out 11.

The next gap is a jump of at least the ring's size. I give this a test of its own instead of more rows in the step table, since it needs a full ring at the start and repeats the same sequence for two distances. The ring first holds {13, 12, 11}, so an entry that wrongly survives would be seen. A delta against the baseline at frame 16 is three sends ahead and lands in the slot of 13 itself, so the ring must become {16, -1, -1}.

From there the test names 13 as the base of frame 17. That base is gone, so the ring must stay {16, -1, -1} and the connection must stay up. Frames 17 and 18 then arrive with good bases, and the ring must fill to {18, 17, 16}. The second round jumps five sends, from 18 to 23, which is more than the ring covers. The two distances matter because the exact ring size and a larger gap are where code that clears skipped slots is most easily wrong.

The refreshed baseline test stops once frame 21 has been read against baseline 1. It does not show what happens to a delta that still names baseline 0, which a server could plausibly have on its way during a refresh. The client has a single `baseline_id`, so I expect such a delta to be dropped like one with any other id the client does not hold. The new lines send frame 22 against id 0, then expect the newest frame to stay 21, the id to stay 1 and the connection to stay up. Frame 22 against 21 is then taken.

In the loading section, the comment says that channel 0 waits and raw packets do not, but only the first half is checked. The test sends '!' and calls `h.take("reliable")`, which returns only the reliable calls and forgets the rest. The result is an empty list whether or not "raw !" was recorded. Taking all the calls and expecting exactly "raw !" checks both halves at once: the raw packet came through, and no reliable message did.

That section also holds back just one reliable message, so it says nothing about order. I send two during loading, with values 44 and 45 and different message types. After loading ends, one frame must deliver "reliable 0 0 44" and then "reliable 0 1 45". I keep the single frame that the present test uses, so the check also shows that the messages are not spread over later frames. A check on `failures` at the end covers the message for local player 1 as well, whose only expected effect is that it leaves no call.

The last test is the one where a callback disconnects. Packets sent behind "raw a" must not reach the game, and that again looks the same if they were never queued. The counter only grows within a harness, so one check at the end covers both halves of the test. What remains to be confirmed is that the counter stays at 0 in these scenarios, including the reconnect. I expect it to, because each of them already depends on other messages, sent through the same harness calls, arriving.

@@ -46,6 +46,20 @@
 // -1 as long as no delta has been taken: a baseline does not count, since it has a slot of its own
 // outside the ring.
 int32_t newest(ClientHarness& h) { return ring_frames(h)[0]; }
+
+// Connected and joined, with baseline 0 at frame 10 and frame 11 as the ring's only delta. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a setup that fails ends the test too.
+//
+// Tests that expect a message to have no effect also check that h.failures is 0. A message that the
+// harness could not write or queue has no effect either, and would pass for one the client dropped.
+void start_updates(ClientHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(connect_and_join(h));
+    h.send_baseline(10, 0);
+    h.frames(2);
+    h.send_delta(11, -1, 0);
+    h.frames(1);
+    ASSERT_EQ(newest(h), 11);
+}
 
 TEST(ClientUpdates, RingAndBaselineAcceptance) {
     ClientHarness h(small_ring());
@@ -92,6 +106,8 @@
     };
     for (const Step& step : steps) {
         step.send();
+        // Without this, a step that expects a dropped delta would pass when none was sent.
+        EXPECT_EQ(h.failures, 0) << step.what;
         h.frames(1);
         EXPECT_EQ(ring_frames(h), step.ring) << step.what;
         // A delta whose base is gone or unknown is ordinary on a lossy link: it is dropped and the
@@ -129,23 +145,85 @@
     h.send_delta(21, -1, 1);
     h.frames(1);
     EXPECT_EQ(newest(h), 21);
+
+    // Baseline 1 replaced baseline 0, so a delta that still names 0 is dropped like one that names
+    // any other baseline the client does not hold.
+    h.send_delta(22, -1, 0);
+    h.frames(1);
+    EXPECT_EQ(h.failures, 0);
+    EXPECT_EQ(newest(h), 21);
+    EXPECT_EQ(h.client->baseline_id, 1);
+    EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
+    // The same frame is taken once it names a base the client has.
+    h.send_delta(22, 21);
+    h.frames(1);
+    EXPECT_EQ(newest(h), 22);
 }
 
 // A delta whose base lies in the very slot it would be read into (the ring's size in sends
 // behind its frame) cannot be read: it is dropped.
 TEST(ClientUpdates, ABaseInTheTargetSlotIsRefused) {
     ClientHarness h(small_ring());
-    connect_and_join(h);
-    h.send_baseline(10, 0);
-    h.frames(2);
-    h.send_delta(11, -1, 0);
-    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(start_updates(h));
     // 14 - 11 = 3 sends in a ring of three slots, which wraps round to the slot of 11 itself.
-    // Frame 13 would be the last one able to use 11 as its base.
     h.send_delta(14, 11);
     h.frames(1);
+    EXPECT_EQ(h.failures, 0);
     EXPECT_EQ(ring_frames(h), (std::vector<int32_t>{11, -1, -1}));
     EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
+    // Frame 13 is the last one able to use 11 as its base: two sends ahead is still another slot.
+    h.send_delta(13, 11);
+    h.frames(1);
+    EXPECT_EQ(ring_frames(h), (std::vector<int32_t>{13, -1, 11}));
+    // It was the base that was refused and not frame 14, which now takes the slot of 11.
+    h.send_delta(14, 13);
+    h.frames(1);
+    EXPECT_EQ(ring_frames(h), (std::vector<int32_t>{14, 13, -1}));
+    EXPECT_EQ(h.failures, 0);
+    EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
+}
+
+// A delta that is a whole ring or more ahead of the newest leaves no older snapshot behind: the
+// frames before the jump are no bases any more, and the ring fills again from the new frame.
+TEST(ClientUpdates, AJumpPastTheRingEmptiesIt) {
+    ClientHarness h(small_ring());
+    ASSERT_NO_FATAL_FAILURE(start_updates(h));
+    // Every slot is in use before the first jump, so a snapshot that wrongly stays would show.
+    h.send_delta(12, 11);
+    h.frames(1);
+    h.send_delta(13, 12);
+    h.frames(1);
+    ASSERT_EQ(ring_frames(h), (std::vector<int32_t>{13, 12, 11}));
+
+    struct Jump {
+        const char* what;
+        int32_t sends;
+    };
+    const Jump jumps[] = {
+        {"into the slot of the newest itself", 3},
+        {"further than the ring covers", 5},
+    };
+    int32_t last = 13;
+    for (const Jump& jump : jumps) {
+        const int32_t landed = last + jump.sends;
+        // Against the baseline, which lies outside the ring and so outlasts the jump.
+        h.send_delta(landed, -1, 0);
+        h.frames(1);
+        EXPECT_EQ(ring_frames(h), (std::vector<int32_t>{landed, -1, -1})) << jump.what;
+        // The newest frame from before the jump is gone: a delta against it is dropped.
+        h.send_delta(landed + 1, last);
+        h.frames(1);
+        EXPECT_EQ(ring_frames(h), (std::vector<int32_t>{landed, -1, -1})) << jump.what;
+        EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED) << jump.what;
+        // Two more sends fill the ring again, ready for the next jump.
+        h.send_delta(landed + 1, landed);
+        h.frames(1);
+        h.send_delta(landed + 2, landed + 1);
+        h.frames(1);
+        ASSERT_EQ(ring_frames(h), (std::vector<int32_t>{landed + 2, landed + 1, landed})) << jump.what;
+        EXPECT_EQ(h.failures, 0) << jump.what;
+        last = landed + 2;
+    }
 }
 
 TEST(ClientUpdates, MalformedMessagesDisconnect) {
@@ -241,18 +319,15 @@
     };
     for (const Case& c : cases) {
         // A new client for each case, since the one before ended disconnected. The cases' numbers
-        // rely on this setup: baseline 0 at frame 10 and a newest delta of 11.
+        // rely on the setup of start_updates: baseline 0 at frame 10 and a newest delta of 11.
         ClientHarness h;
-        connect_and_join(h);
-        h.send_baseline(10, 0);
-        h.frames(2);
-        h.send_delta(11, -1, 0);
-        h.frames(1);
-        ASSERT_EQ(newest(h), 11);
+        ASSERT_NO_FATAL_FAILURE(start_updates(h));
         // Starts after the setup, so the counts below cover the malformed message alone. Exactly
         // one warning also means that the second frame does not handle it again.
         LogCapture log;
         c.send(h);
+        // The message is malformed in the way the case says, and not because its writing broke off.
+        EXPECT_EQ(h.failures, 0) << c.name;
         h.frames(2);
         EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_DISCONNECTED) << c.name;
         EXPECT_EQ(LogCapture::count("Disconnecting from server due to malformed message"), 1) << c.name;
@@ -388,14 +463,19 @@
     // While loading, channel 0 waits; raw packets do not.
     brivane_client_set_loading(h.client, 1);
     reliable(0, 0, 44);
+    reliable(0, 1, 45);
     h.send(2, {'!'});
     h.frames(2);
-    EXPECT_EQ(h.take("reliable"), std::vector<std::string>{});
+    // All calls and not just the reliable ones, so that the raw packet has to be among them.
+    EXPECT_EQ(h.take(), std::vector<std::string>{"raw !"});
     brivane_client_set_loading(h.client, 0);
     h.frames(1);
-    // The message sent during loading was held back, not lost: it comes through on the first frame
-    // after loading ends.
-    EXPECT_EQ(h.take("reliable"), std::vector<std::string>{"reliable 0 0 44"});
+    // The messages sent during loading were held back, not lost: both come through on the first
+    // frame after loading ends, in the order they were sent.
+    EXPECT_EQ(h.take("reliable"), (std::vector<std::string>{"reliable 0 0 44", "reliable 0 1 45"}));
+    // Covers the message for local player 1 as well: it was sent, and the client ignored it.
+    EXPECT_EQ(h.failures, 0);
+    EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTED);
 }
 
 // A callback that disconnects ends the drain: the messages behind it are gone with the connection.
@@ -430,6 +510,9 @@
     h.frames(1);
     EXPECT_EQ(h.take("raw"), std::vector<std::string>{"raw a"});
     EXPECT_EQ(h.state(), BRIVANE_CONNECTION_STATE_CONNECTING);
+    // The packets behind "raw a" were queued both times, so it was the disconnect that kept them
+    // from the game.
+    EXPECT_EQ(h.failures, 0);
 }
 
 TEST(ClientMessages, SendingRefusals) {
